When the hop does not accept a server's job announcement at open, closing that server still sends the job decrease. This can cancel another open server's job, so the service may end itself as idle while that server is in use. A server whose announcement failed should send no decrease at close.

`newServer` copies its `job` argument into `h->server->job` before anything is sent, then calls `announceJob`, which discards the outcome of `increaseJobCounterV12`. The flag therefore says that a job was wanted, not that the hop counted one. `closeServerHandle` sends the matching decrease whenever the flag is set, so a failed increase is still followed by a decrease. The comment that a failed announcement costs only that is wrong for this case.

Take two servers, A and B, on a hop whose counter starts at 0. A's increase is refused and B's succeeds, so the counter is 1. Today A has `job` true, and closing A sends a decrease that brings the counter to 0 while B is still open. With the change, A has `job` false, no decrease is sent for it, and the counter stays at 1 until B closes. When both increases succeed, both flags are true and both decreases are sent, as today.

I let `announceJob` report whether the call's code was 0 and set the flag from that result. Failing the open instead would go against the stated intent that an announcement must not decide whether a server opens. The flag is probably read only at close, so giving it the meaning "announced" needs no second field. A target server passes `job` false, so the `&&` skips the call and the flag stays false. The result of the decrease can still be ignored, because nothing that follows depends on it.

One case stays ambiguous: the increase may have run at the hop although every reply was lost. The flag is then false and the counter stays one too high, which can keep an idle service alive. I prefer that to ending a service that is still in use. A test should make the hop refuse `increaseJobCounterV12` and check that the open still returns 0 and that the close sends no `decreaseJobCounterV12`. It should also check that an accepted increase still gets exactly one decrease.

@@ -12,12 +12,12 @@
 namespace {
 
 // A server open at the hop is a job there: the service does not end itself
-// as idle while one runs.  A failed announcement costs only that.
-void announceJob(RemoteServer& s, bool started)
+// as idle while one runs.  True when the hop took the announcement; a failed
+// one fails neither the open nor the close.
+bool announceJob(RemoteServer& s, bool started)
 {
     static const char* szWho = "remote::announceJob";
-    // The outcome is dropped: a failed announcement does not fail the open or the close.
-    s.call(szWho, [&](API::UInt64 seq) {
+    const CallOutcome o = s.call(szWho, [&](API::UInt64 seq) {
         if (started) {
             s.ref->increaseJobCounterV12(seq);
         } else {
@@ -25,6 +25,7 @@
         }
         return 0;
     });
+    return o.code == 0;
 }
 
 int newServer(const std::shared_ptr<RemoteSession>& session, API::StorageServer_ptr ref, bool job, sts_handle_t* out)
@@ -39,11 +40,11 @@
     h->server = std::make_shared<RemoteServer>();
     h->server->session = session;
     h->server->ref = ref;
-    h->server->job = job;
     remote::prepare(h->server->ref);
     // Only openServer and createServer pass job true; the matching decrease is sent by
-    // closeServerHandle when the flag is set.
-    if (job) announceJob(*h->server, true);
+    // closeServerHandle when the flag is set.  The flag is set only when the increase succeeded:
+    // a decrease without one would take away the job of another server open at the hop.
+    h->server->job = job && announceJob(*h->server, true);
     *out = &h->hdr;
     return 0;
 }
